Cue files are limited only by their size in bytes, although a cue is meant to last a fraction of a second. How long 16 MiB play depends on the sample rate and the channel count: one channel at 8000 Hz can run for more than 17 minutes and still be accepted as a cue. The player takes its cue length from this reading, so such a file gives it an absurd length. Please refuse a file whose samples play for longer than one minute, in the same silent way as other unsuitable files. Files of one minute or less should be read as they are today.

The only limit on how big a cue may be is largestCueFile, which is 16 MiB. Its comment gives the intent: a cue is a fraction of a second, and a file far larger than that is not one of ours. That limit is in bytes, while the intent is about time. The condition on the SF_INFO fields accepts one or two channels and rates from 8000 to 192000, and it requires at least one frame, but it has no upper bound on info.frames.

The gap between bytes and time is wide. Two channels of 16-bit samples at 192000 Hz take 768000 bytes per second, so 16 MiB last about 22 seconds. One channel at 8000 Hz takes 16000 bytes per second, so the same 16 MiB last about 1048 seconds. This matters to the caller, because CuePlayer.cpp stores wave->duration() as the length of the file. Whatever the player does with that length, probably spacing or waiting, a value of many minutes is of no use for a cue.

I could lower largestCueFile instead, but that keeps the same mismatch. A byte limit strict enough for 8000 Hz mono would refuse short cues at high rates, and it would also count chunks that hold no samples. The playing time needs its own limit beside the size limit. I choose 60 seconds, which is far above a fraction of a second, so no sensible cue should come near it. The size limit stays, because it does a different job and is the stricter of the two at high rates.

For the comparison I could build a CueWave and ask for its duration(), but I prefer to compare frame counts. The largest count allowed is 60 times the rate, which is at most 11520000 at 192000 Hz, so that product cannot overflow whatever count libsndfile reports. It also involves no rounding: exactly 60 seconds passes, and one more frame does not. A small constexpr helper, fitsLongestCue, next to the constant keeps this arithmetic out of the reading code.

The check belongs right after the condition on kind, sample format, channels and rate. At that point info.frames is known to be positive, so the cast to std::uint64_t is safe, and the rate is known to be within its bounds. The frames constant is currently declared after the chunk iterator, so its declaration has to move up to serve both the new check and the later comparison with data.datalen. That comparison keeps its meaning. A file that is both too long and cut short gives std::nullopt either way, only earlier.

Take a complete mono WAV file at 8000 Hz with 4800000 frames. Its samples take 9600000 bytes, so it is below 16 MiB, and today it passes the format condition and the data chunk comparison. The caller then gets a length of 600 seconds. With the limit, 8000 Hz allows 480000 frames, so the result is std::nullopt. A stereo cue at 44100 Hz with 11025 frames lasts a quarter of a second. Its limit is 2646000 frames, so it goes on to the data chunk comparison exactly as it does now.

A test should pin down the boundary: at 8000 Hz mono, 480000 frames are accepted and 480001 are refused. Both files are under 1 MiB, so the size limit cannot be what decides. A third case at a higher rate, for example 480001 frames at 48000 Hz, shows that the limit follows the rate and is no fixed frame count. The comment in CueWave.h already promises nothing for a file larger than a cue can be, which I read as wide enough to cover playing time, and the signature stays as it is. I still have to check that no existing test expects a cue of more than a minute to be accepted.

@@ -15,9 +15,21 @@
 // A cue is a fraction of a second; a file far larger than that is not one of ours.
 constexpr std::uintmax_t largestCueFile = 16u << 20;
 
+// The size is only a loose limit on the playing time: 16 MiB last some twenty seconds with two channels
+// at 192000 Hz, but more than a quarter of an hour with one channel at 8000 Hz. So the playing time has
+// a limit of its own, which is still generous beside any real cue.
+constexpr std::chrono::seconds longestCue{60};
+
 struct CloseSoundFile {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// Whether this many frames at this rate play for longestCue at most. Compared in frames rather than in
+// microseconds: nothing is rounded, and the product stays small whatever number of frames is asked about.
+constexpr bool fitsLongestCue(std::uint64_t frames, int rate)
+{
+    return frames <= static_cast<std::uint64_t>(longestCue.count()) * static_cast<std::uint64_t>(rate);
+}
 
 } // namespace
 
@@ -47,13 +59,17 @@
     if (kind != SF_FORMAT_WAV || sampleFormat != SF_FORMAT_PCM_16 || (info.channels != 1 && info.channels != 2)
         || info.samplerate < 8000 || info.samplerate > 192000 || info.frames <= 0)
         return std::nullopt;
+    // Small enough as a file, but at a low rate it may still play for minutes: no cue does. The frames
+    // and the rate are known to be positive here.
+    const std::uint64_t frames = static_cast<std::uint64_t>(info.frames);
+    if (!fitsLongestCue(frames, info.samplerate))
+        return std::nullopt;
     // A file cut short inside its samples: libsndfile reads the frames that are there, but libcanberra
     // uploads the size the data chunk declares and would wait for the rest. Such a file is damaged.
     SF_CHUNK_INFO data{};
     std::memcpy(data.id, "data", 4);
     data.id_size = 4;
     SF_CHUNK_ITERATOR* const chunk = sf_get_chunk_iterator(file.get(), &data); // freed with the file
-    const std::uint64_t frames = static_cast<std::uint64_t>(info.frames);
     if (chunk == nullptr || sf_get_chunk_size(chunk, &data) != SF_ERR_NO_ERROR
         || data.datalen / (static_cast<std::uint64_t>(info.channels) * 2) != frames)
         return std::nullopt;
